The amount balances and the quantity balances are the same calculation, an opening plus debits and credits per period carried forward with year-to-date sums, yet it is written out separately for each. The yen loan's rate adjustment row then sums its closing balance a third time. A correction to the carry-forward rule therefore has to be repeated, and missing one place would make the tables disagree. State the rule once for money and quantities, and read the closing balance for the adjustment row from it. The generated rows must keep their present values and order.

The balance code keeps two structs for one idea. `Series` holds a `Cents` opening and two vectors of `Cents`, and `QtySeries` holds a `long` opening and two vectors of `long`. Apart from the element type they are identical, and slot 0 is unused in both so that a period number indexes the vectors directly. The duplication continues from there into every step that touches these structs.

The first repeated step is creation. The lambdas `series` and `qtySeries` each take an entry from their map with `operator[]`, test whether `debit` is empty, and if so assign `periods + 1` zeros to both vectors. The emptiness test is needed only because `operator[]` default-constructs a value that is not yet usable. A series that knows its number of periods when it is constructed has no such half-ready state.

The second repeated step is the carry-forward. The `GLBal` loop and the `GLQtyBal` loop both start `beg` at `s.open`, accumulate `ytdD` and `ytdC`, write `beg + d - c` as the end figure and then advance `beg` by `d - c`. The lambda `end` for the rate adjustment row computes a third version: it starts from `s.open` and adds `s.debit[p] - s.credit[p]` for periods 1 to 6. Nothing is wrong with any of the three today, but nothing ties them together either.

I make `Series` a template on its element type and give it the behaviour that is now spread over the loops. Money uses `Series<Cents>` and quantities use `Series<long>`. The constructor takes the number of periods and sizes both vectors to `periods + 1`. An `add` member posts an amount on one side of a period, and a `running` member returns one `PeriodFigures` per period with the beginning balance, the movements, the year-to-date sums and the end balance.

With a real constructor, creation becomes `try_emplace(k, periods)` on the map. It constructs a zeroed series when the key is new and returns the existing one otherwise, which is exactly what the emptiness test achieves now. I keep the names `series` and `qtySeries` and their parameter types, so code that obtains a series through them and adds to `open` needs no change.

One alternative is to store quantities as `Cents` and drop the second type without a template. I reject it because quantities are whole numbers held in `long` and are written with `integer`, while money is written with `money`. Calling a quantity `Cents` would invite someone to format it wrongly. The template keeps the two units apart in the declarations and still shares the arithmetic.

Another alternative is a single function that writes both tables. Their columns differ, though: `GLBal` has `FCyID`, `FBase`, `FBegBal` and `FEndBal`, while `GLQtyBal` has `FBegQty` and `FEndQty` and no currency. Such a function would need column names, a formatter and optional cells as parameters, which is harder to read than two short loops. I share the calculation and leave each table to name its own columns.

Take an opening of 1000 cents, with a debit of 300 and a credit of 100 in period 1 and a credit of 50 in period 2. The present `GLBal` loop writes period 1 with a beginning of 1000, year-to-date sums of 300 and 100, and an end of 1200. Period 2 then begins at 1200, has year-to-date sums of 300 and 150, and ends at 1150. `running` returns these same figures in two elements, because it performs the same additions in the same sequence. A quantity series with those numbers gives the same results in `long`.

Posting needs care with foreign currencies. Suppose an entry in JPY has `fcy` 2000 and a credit of 100 in period 2. Today `addMove` adds 2000 to `credit[2]` of the non-base series and 100 to `credit[2]` of the base series. Afterwards the calls are `add(false, 2, 2000)` and `add(false, 2, 100)` on those two series, so the slots receive the same amounts. An RMB entry still posts its local amount to the non-base series alone. The side is still decided once from the entry's debit and passed on.

The quantity condition also stays as it is. An entry without a quantity, or with the mark -1, is still left out, and the side still depends on whether `e.debit` is non-zero. Only the way the amount reaches the slot changes. I do not want to fold the -1 rule into `Series`, because it is a property of the entries and not of the running calculation.

For the adjustment row I add `endOf`, which picks the end balance of one period out of `running`. The lambda then asks the JPY series of account 2001 for the end of period 6. The lookup still uses `bal.at`, so a missing series still throws `std::out_of_range`. `endOf` also uses a checked access, so a series with fewer than six periods would throw as well instead of being read past its end. The branch is probably entered only when period 6 exists, so I expect no visible difference.

The two writing loops also become easier to check, because the key is unpacked into `acct`, `cls`, `obj` and, for money, `cy` and `base`. At present the cells are filled from `std::get<0>` to `std::get<4>`, and the reader has to count positions against the key's definition. The maps keep their key types and therefore their ordering, so accounts, classes, items and currencies come out in the same sequence, with periods ascending inside each key.

The cost is small. `running` builds a vector with one element per period for each key, and `endOf` computes the whole series to return one number, which happens twice for the base and once for the non-base balance. I prefer that to a separate summing loop, because a separate loop is precisely what could drift away from the table. The generator calls `writeBalances(set, ledger)`, and that signature does not change.

A test should pin the rows and not the helper types, which are internal to this code. Comparing the complete `GLBal`, `GLQtyBal` and `GLRateAdjHist` tables for the same profile before and after the change covers values and order together. Useful specific checks are an account without openings or movements, which must give zero rows for each period, and a foreign-currency account, where the base and non-base rows must differ as in the JPY example. For the adjustment row, `FBalFor` and `FBalBase` should equal the period 6 `FEndBal` of the matching `GLBal` rows of account 2001 under class 0 and item `*`.

@@ -21,16 +21,42 @@
 
 using Key = std::tuple<std::string, int, std::string, std::string, bool>;  // account, class, item, currency, base
 
-// One key's money figures: the opening balance and, per period, the debit and credit totals. Slot
-// 0 stays unused, so a period number indexes the vectors directly.
+// One period of a series as the balance tables show it.
+template <typename T>
+struct PeriodFigures {
+    int period;
+    T beg, debit, credit, ytdDebit, ytdCredit, end;
+};
+
+// One key's figures, money in Cents or quantities in long: the opening balance and, per period, the
+// debit and credit totals. Slot 0 stays unused, so a period number indexes the vectors directly.
+template <typename T>
 struct Series {
-    Cents open = 0;
-    std::vector<Cents> debit, credit;
-};
-
-struct QtySeries {
-    long open = 0;
-    std::vector<long> debit, credit;
+    T open = 0;
+    std::vector<T> debit, credit;
+
+    explicit Series(int periods)
+        : debit(static_cast<size_t>(periods + 1)), credit(static_cast<size_t>(periods + 1)) {}
+
+    void add(bool onDebit, size_t p, T amount) { (onDebit ? debit : credit)[p] += amount; }
+
+    // The figures of every period from 1 on. Period 1 begins with the opening, each later period
+    // with the end of the one before it. The year-to-date sums keep accumulating.
+    std::vector<PeriodFigures<T>> running() const {
+        std::vector<PeriodFigures<T>> out;
+        T beg = open, ytdD = 0, ytdC = 0;
+        for (size_t p = 1; p < debit.size(); ++p) {
+            const T d = debit[p], c = credit[p];
+            ytdD += d;
+            ytdC += c;
+            out.push_back({static_cast<int>(p), beg, d, c, ytdD, ytdC, beg + d - c});
+            beg += d - c;
+        }
+        return out;
+    }
+
+    // The balance at the end of a period; throws std::out_of_range for a period the series lacks.
+    T endOf(int period) const { return running().at(static_cast<size_t>(period - 1)).end; }
 };
 
 // Parent codes are prefixes of length 8, 6 and 4, longest first, taken only when shorter than the
@@ -86,21 +112,12 @@
     // Only periods up to the current one are kept. Vectors are sized periods + 1 so that index p
     // is period p.
     const int periods = l.profile.currPeriod;
-    std::map<Key, Series> bal;
-    std::map<std::tuple<std::string, int, std::string>, QtySeries> qty;
-    // Creates the series on first use with zeroed slots. The empty-debit test tells a fresh map
-    // entry from one already sized.
-    auto series = [&](const Key &k) -> Series & {
-        Series &s = bal[k];
-        if (s.debit.empty())
-            s.debit.assign(static_cast<size_t>(periods + 1), 0), s.credit.assign(static_cast<size_t>(periods + 1), 0);
-        return s;
-    };
-    auto qtySeries = [&](const std::tuple<std::string, int, std::string> &k) -> QtySeries & {
-        QtySeries &s = qty[k];
-        if (s.debit.empty())
-            s.debit.assign(static_cast<size_t>(periods + 1), 0), s.credit.assign(static_cast<size_t>(periods + 1), 0);
-        return s;
+    std::map<Key, Series<Cents>> bal;
+    std::map<std::tuple<std::string, int, std::string>, Series<long>> qty;
+    // Both create the series on first use with zeroed slots.
+    auto series = [&](const Key &k) -> Series<Cents> & { return bal.try_emplace(k, periods).first->second; };
+    auto qtySeries = [&](const std::tuple<std::string, int, std::string> &k) -> Series<long> & {
+        return qty.try_emplace(k, periods).first->second;
     };
     // Every account has rows in each currency it (or a child) is kept in.
     for (const auto &a : l.accounts) {
@@ -140,12 +157,8 @@
         // the credit side and adds nothing.
         const bool debit = e.debit != 0;
         const Cents local = debit ? e.debit : e.credit;
-        Series &s = series({acct, cls, obj, e.cy, false});
-        (debit ? s.debit : s.credit)[p] += e.cy == "RMB" ? local : e.fcy;
-        if (e.cy != "RMB") {
-            Series &b = series({acct, cls, obj, e.cy, true});
-            (debit ? b.debit : b.credit)[p] += local;
-        }
+        series({acct, cls, obj, e.cy, false}).add(debit, p, e.cy == "RMB" ? local : e.fcy);
+        if (e.cy != "RMB") series({acct, cls, obj, e.cy, true}).add(debit, p, local);
     };
     // Actual profit and loss, without the period-end transfer; natural side positive.
     std::map<std::tuple<std::string, int, std::string>, std::vector<Cents>> pnl;
@@ -160,10 +173,7 @@
             for (const auto &[cls, obj] : itemsOf(e)) addMove(e.acct, cls, obj, e, p);
             // -1 is the source's "no quantity" mark: its own quantity
             // balances leave it out.
-            if (e.qty && *e.qty != -1) {
-                QtySeries &q = qtySeries({e.acct, 0, "*"});
-                (e.debit ? q.debit : q.credit)[p] += *e.qty;
-            }
+            if (e.qty && *e.qty != -1) qtySeries({e.acct, 0, "*"}).add(e.debit != 0, p, *e.qty);
             // Only accounts whose code starts with 6 collect profit and loss, and closing vouchers
             // are left out.
             if (e.acct[0] != '6' || v.closing) continue;
@@ -181,32 +191,22 @@
             }
         }
     }
+    // One row per key and period: opening 1000 with period 1 debit 300 and credit 100 ends at 1200,
+    // which becomes period 2's beginning.
     for (const auto &[k, s] : bal) {
-        // Running balance per period: opening 1000 with period 1 debit 300 and credit 100 ends at
-        // 1200, which becomes period 2's beginning. The year-to-date sums keep accumulating.
-        Cents beg = s.open, ytdD = 0, ytdC = 0;
-        for (int p = 1; p <= periods; ++p) {
-            const Cents d = s.debit[static_cast<size_t>(p)], c = s.credit[static_cast<size_t>(p)];
-            ytdD += d;
-            ytdC += c;
-            set.add("GLBal")("FAcctID", std::get<0>(k))("FClsID", integer(std::get<1>(k)))("FObjID", std::get<2>(k))(
-                "FCyID", std::get<3>(k))("FPeriod", integer(p))("FBase", flag(std::get<4>(k)))("FBegBal", money(beg))(
-                "FDebit", money(d))("FCredit", money(c))("FYtdDebit", money(ytdD))("FYtdCredit", money(ytdC))(
-                "FEndBal", money(beg + d - c));
-            beg += d - c;
-        }
+        const auto &[acct, cls, obj, cy, base] = k;
+        for (const auto &r : s.running())
+            set.add("GLBal")("FAcctID", acct)("FClsID", integer(cls))("FObjID", obj)("FCyID", cy)(
+                "FPeriod", integer(r.period))("FBase", flag(base))("FBegBal", money(r.beg))("FDebit", money(r.debit))(
+                "FCredit", money(r.credit))("FYtdDebit", money(r.ytdDebit))("FYtdCredit", money(r.ytdCredit))(
+                "FEndBal", money(r.end));
     }
     for (const auto &[k, s] : qty) {
-        long beg = s.open, ytdD = 0, ytdC = 0;
-        for (int p = 1; p <= periods; ++p) {
-            const long d = s.debit[static_cast<size_t>(p)], c = s.credit[static_cast<size_t>(p)];
-            ytdD += d;
-            ytdC += c;
-            set.add("GLQtyBal")("FAcctID", std::get<0>(k))("FClsID", integer(std::get<1>(k)))("FObjID", std::get<2>(k))(
-                "FPeriod", integer(p))("FBegQty", integer(beg))("FDebit", integer(d))("FCredit", integer(c))(
-                "FYtdDebit", integer(ytdD))("FYtdCredit", integer(ytdC))("FEndQty", integer(beg + d - c));
-            beg += d - c;
-        }
+        const auto &[acct, cls, obj] = k;
+        for (const auto &r : s.running())
+            set.add("GLQtyBal")("FAcctID", acct)("FClsID", integer(cls))("FObjID", obj)("FPeriod", integer(r.period))(
+                "FBegQty", integer(r.beg))("FDebit", integer(r.debit))("FCredit", integer(r.credit))(
+                "FYtdDebit", integer(r.ytdDebit))("FYtdCredit", integer(r.ytdCredit))("FEndQty", integer(r.end));
     }
     // Rows go out period by period, and each year-to-date sum is rebuilt from period 1. Amounts of
     // 100 and 50 in periods 1 and 2 give 150 for period 2. All these rows are RMB with base flag
@@ -229,12 +229,7 @@
         // Gives the balance of the 2001 JPY series at the end of period 6. bal.at throws
         // std::out_of_range unless that series was created above. The adjusted base equals the
         // base balance, and both rates are 20.
-        const auto end = [&](bool base) {
-            const Series &s = bal.at({"2001", 0, "*", "JPY", base});
-            Cents e = s.open;
-            for (size_t p = 1; p <= 6; ++p) e += s.debit[p] - s.credit[p];
-            return e;
-        };
+        const auto end = [&](bool base) { return bal.at({"2001", 0, "*", "JPY", base}).endOf(6); };
         set.add("GLRateAdjHist")("FPeriod", "6")("FGroup", "转")("FAcctID", "2001")("FClsID", "4")(
             "FObjID", yenProject(l))("FCyID", "JPY")("FBalFor", money(end(false)))("FBalBase", money(end(true)))(
             "FBalAdj", money(end(true)))("FBegRate", "20")("FEndRate", "20");
